When the SVG, decoding or helper functions are stood in for because their sources have not landed yet, a call to one fails with a bare -1, NULL or empty string. A host cannot tell "this function is not in this build" from an ordinary failure such as a bad path, and an empty decode result looks like an image that could not be read. Each of these stand-ins should also set errno to ENOSYS, so the cause can be checked right after the call. Return values must stay exactly as they are.

The stand-ins discard their arguments and return a fixed failure value: -1 from the functions that return int, NULL from qr_encode_to_svg_string, and the shared EMPTY string from the two decoders. The opening comment says that each of them reports failure so that programs fail cleanly. They do fail, but the report carries no cause. A value of -1 from qr_encode_wifi is what a host would also get for an output path that cannot be written, and nothing in these bodies marks the difference.

The decoders are the worst case. An empty string is probably also what the real decoder gives for an image it cannot read, so a user whose build lacks decoding may well blame the image. The library's usual channel for a cause is qr_last_error(), but the stand-ins never touch it. After one of them fails, it still holds "no error", the empty text left by qr_init(), or the text of some earlier, unrelated failure on the same thread.

The first choice would be to put a message there, but the public interface only lets a host read that text. I could provoke a message by calling another public function with bad arguments, but the text would then name the wrong operation. Calling qr_init() would at least empty the message, but it also restores the default style, which a failed encode has no business doing. Printing to stderr from inside a library call would be noisy for hosts that call in a loop, and a program could not act on it. Setting errno to ENOSYS fits better: it is the conventional code for a function that is not implemented, it belongs to the calling thread, and it needs no shared state. That matters because the library allows calls from any thread.

I put the assignment in one small static function, pending(), which sets errno and returns -1. The int stand-ins can then return its result directly, so the failure value and its cause stay together. The SVG string function and the decoders have other return types, so they call pending() for its effect, ignore its result and return NULL or EMPTY as before. Every group guarded by a VQR_PENDING macro uses the function, so a build that compiles any of them has no unused static function. The only new dependency is errno.h.

Take qr_decode_from_file("photo.png") with errno set to 0 beforehand. At present it returns "" and errno is still 0, so the caller learns only that no text came back. With the change it returns the same "", and errno is ENOSYS. Likewise, qr_encode_geo(48.0, 11.0, "a.png", 4) returns -1 in both cases, but errno goes from 0 to ENOSYS. Existing callers compare the SVG file result with 1 or check the batch result for a negative value, so they take the same branches as today.

There is one trap for hosts. No errno check is reliable unless errno is cleared first, because a successful call need not reset it, and a later failure could be read against an old ENOSYS. The comment at the top should therefore tell callers to set errno to 0 before the call. It should also say that qr_last_error() is left alone, so that nobody expects a matching message there. Passing a null pointer makes no difference to the stand-ins: they ignore their arguments and always report ENOSYS, which is accurate because the function is missing whatever is passed.

A test belongs in a build where the groups are pending. For each of the eleven functions it should set errno to 0, make the call, and check both the old return value and ENOSYS. The decoders should be checked for a non-null pointer to an empty string, since callers may read the first character without a null check. Such a test must not run against the real functions, which make no promise about errno.

@@ -1,19 +1,31 @@
 /* Stand-ins for library areas whose sources are still placeholders in this
  * tree (CMake compiles only the groups it finds missing). Each reports
- * failure, so programs link and fail cleanly until the real code lands; once
- * it has, CMake leaves this file out and the real functions are used. */
+ * failure and sets errno to ENOSYS, so programs link, fail cleanly and can
+ * tell a missing area from an ordinary failure until the real code lands; once
+ * it has, CMake leaves this file out and the real functions are used. Set
+ * errno to 0 before a call to check it afterwards; the text of qr_last_error()
+ * is not changed here. */
+#include <errno.h>
 #include <stddef.h>
 #include <vantelor_qrcode.h>
+
+/* Leaves the cause in the calling thread's errno. Returns the failure value of
+ * the int functions; the others call it for errno and return their own. */
+static int pending(void) {
+    errno = ENOSYS;
+    return -1;
+}
 
 #ifdef VQR_PENDING_SVG
 const char *qr_encode_to_svg_string(const char *text, int ecc, int module_size, int quiet_zone) {
     (void)text, (void)ecc, (void)module_size, (void)quiet_zone;
+    pending();
     return NULL;
 }
 int qr_encode_to_svg_file(const char *text, const char *path, int ecc, int module_size,
                           int quiet_zone) {
     (void)text, (void)path, (void)ecc, (void)module_size, (void)quiet_zone;
-    return -1;
+    return pending();
 }
 #endif
 
@@ -21,10 +33,12 @@
 static const char EMPTY[1] = "";
 const char *qr_decode_from_file(const char *path) {
     (void)path;
+    pending();
     return EMPTY;
 }
 const char *qr_decode_from_memory(const unsigned char *data, int len) {
     (void)data, (void)len;
+    pending();
     return EMPTY;
 }
 #endif
@@ -33,34 +47,34 @@
 int qr_encode_wifi(const char *ssid, const char *password, const char *security,
                    const char *path, int module_size) {
     (void)ssid, (void)password, (void)security, (void)path, (void)module_size;
-    return -1;
+    return pending();
 }
 int qr_encode_vcard(const char *name, const char *phone, const char *email, const char *path,
                     int module_size) {
     (void)name, (void)phone, (void)email, (void)path, (void)module_size;
-    return -1;
+    return pending();
 }
 int qr_encode_email(const char *to, const char *subject, const char *body, const char *path,
                     int module_size) {
     (void)to, (void)subject, (void)body, (void)path, (void)module_size;
-    return -1;
+    return pending();
 }
 int qr_encode_sms(const char *phone, const char *message, const char *path, int module_size) {
     (void)phone, (void)message, (void)path, (void)module_size;
-    return -1;
+    return pending();
 }
 int qr_encode_geo(double lat, double lon, const char *path, int module_size) {
     (void)lat, (void)lon, (void)path, (void)module_size;
-    return -1;
+    return pending();
 }
 int qr_encode_event(const char *title, const char *start, const char *end, const char *location,
                     const char *path, int module_size) {
     (void)title, (void)start, (void)end, (void)location, (void)path, (void)module_size;
-    return -1;
+    return pending();
 }
 int qr_encode_batch(const char *json, const char *out_dir, int ecc, int module_size,
                     int quiet_zone) {
     (void)json, (void)out_dir, (void)ecc, (void)module_size, (void)quiet_zone;
-    return -1;
+    return pending();
 }
 #endif
